When readRequest turns a request away, the `why` text is left empty for a time-out, an oversized record, a cut connection and a record that is not a request. Whoever runs a daemon then sees only the kind of failure, with no limit, length or code to act on. A datagram turned away because no more can be remembered is even reported as seen before, which points to the wrong cause. Have `why` give the particulars in these cases. The result codes, the requests accepted and the other reason texts must stay as they are, and a plain close still gives no reason.

readRequest has two outputs for a refusal: the result code and the optional `why` string. The proof checks fill `why`, but the cases before and after them do not. The switch on `got` maps WHOLE_TIMED_OUT, WHOLE_TOO_LONG, WHOLE_CUT and WHOLE_REFUSED straight to a result code. The three length checks and the two decoding checks at the end return a bare REQUEST_BAD.

That loses information, because five different conditions after the read share REQUEST_BAD, and so does a header refused during the read. TqNetProcess calls readRequest with a `why` and prints requestReadText(got), which depends on the result code alone. From that text a reader cannot tell a record of 5 bytes from a header with an unknown code. For a time-out or an oversized record, the limits that applied are in `limits`, yet they are not passed on.

The datagram case is a wrong answer rather than a missing one. rememberDatagram returns false both when the tag is already in g_seen and when g_seen holds kMaxSeen entries. Its caller knows only "the datagram was seen before", so a receiver with a full table blames a repeat that never happened. Someone reading that would look for a duplicating sender, when the real cause is the number of datagrams within the window.

I want to keep the decision and change only what is said about it. rememberDatagram therefore returns a three-valued enum, Seen, in place of the bool. SEEN_FIRST is the only value that lets the datagram through. SEEN_BEFORE keeps today's text, and SEEN_FULL gets its own text with kMaxSeen in it. Both still return REQUEST_BAD_PROOF, and the order of the two tests stays, so a repeat that arrives while the table is full is still called a repeat.

An alternative is to give rememberDatagram the `why` pointer and let it write the text itself. I prefer the enum, because the function then stays a lookup under g_seenLock, and the wording stays beside the other reasons in readRequest. New RequestRead values would be another route, but those are declared in the header and callers may branch on them. The existing codes are sufficient once `why` carries the detail.

For the missing reasons, a small helper, refused, stores the text when the caller passed a pointer and returns the result code. Each refusal then stays a single return statement, and a null `why` remains valid. The length checks share a second helper, refusedShort, which names the length found and the length needed. I leave the proof reasons that already have a text in their present form, since a test may well compare them and nothing is missing there.

The time-out text has to be worded carefully. NetStream describes WHOLE_TIMED_OUT as the first bytes or the rest coming too late, so the code does not say which of the two waits ran out. I therefore report both limits, firstWaitMs to begin and wholeMs for the rest, instead of guessing. For WHOLE_CUT, connection_lost() tells whether a transfer failed with EPIPE or ECONNRESET. Otherwise the text says that the peer ended the connection or a read failed. WHOLE_CLOSED keeps falling to the default and leaves `why` alone, because a peer that sends nothing more is an ordinary end.

For WHOLE_REFUSED the interesting value is the code that the `plausible` lambda rejected. The lambda computes it and drops it today. I let it store the masked code in a local, headCode, captured by reference, and compare that local with 0x10000u. The local outlives the call to read_whole_record, which is the only place that is given the lambda. Taking the code from whole_record() afterwards would be fragile, because nothing in the stream's interface promises what that buffer holds after a refusal.

Take a header whose code is 70000, with default limits. The present lambda returns false because 70000 is not below 65536, the switch returns REQUEST_BAD, and `why` stays empty. With the new lines the comparison and the result are the same, but `why` reads "its header carries the code 70000, which no table has". A record of 5 bytes that comes whole also gives REQUEST_BAD with an empty `why` today. It will give "it holds 5 bytes, fewer than the 8 that a header takes".

The sealed forms work the same way. TAG_SIZE is 32, so a sealed datagram needs 8 + 16 + 32, that is 56 bytes, and a sealed request on a connection needs 8 + 8 + 32, that is 48. A sealed connection record of 20 bytes is refused as now, and the reason names 20 and 48. Because `need` is computed from authLen in both branches, the figure in the text cannot drift from the bound that is checked. The two decoding checks at the end probably never fail once the length has been verified, but they get a short reason too, so that REQUEST_BAD is not left unexplained there.

A caller that passes a `why` will notice that it is now filled for REQUEST_TIMED_OUT, REQUEST_TOO_LONG, REQUEST_CUT and REQUEST_BAD. If a caller treats a non-empty `why` as a sign of a bad proof, that would need another look; it still has to be checked, though the result code is the natural thing to branch on. The texts contain only numbers and fixed words, never bytes from the peer, so they are harmless in a log line. The strings are built only on the refusal paths, and an accepted request does no extra formatting.

A test should pin down the result code together with the figures. Useful cases are a record shorter than 8 bytes, a sealed record below 48 bytes, a header with the code 70000, and a small maxBytes exceeded by a longer record. It should also check that a replayed datagram still reads "the datagram was seen before", that a null `why` is accepted, and that a closed connection leaves `why` untouched. The full table takes 65536 datagrams with valid tags within the window, which is feasible in a loop but belongs in a slower test.

@@ -116,9 +116,12 @@
 std::map<std::string, uint64_t> g_seen;
 constexpr size_t kMaxSeen = 1 << 16;
 
-// True when the tag is new (and remembers it); false for a repeat or when
-// no more can be remembered.
-bool rememberDatagram(uint64_t when, const unsigned char* tag, uint64_t now) {
+// What rememberDatagram found; only SEEN_FIRST lets the datagram in.
+enum Seen { SEEN_FIRST, SEEN_BEFORE, SEEN_FULL };
+
+// SEEN_FIRST when the tag is new (and remembers it), SEEN_BEFORE for a
+// repeat, SEEN_FULL when no more can be remembered.
+Seen rememberDatagram(uint64_t when, const unsigned char* tag, uint64_t now) {
     std::string t(reinterpret_cast<const char*>(tag), TAG_SIZE);
     std::lock_guard<std::mutex> g(g_seenLock);
     const uint64_t oldest = now > 2 * DATAGRAM_WINDOW_S ? now - 2 * DATAGRAM_WINDOW_S : 0;
@@ -126,11 +129,11 @@
         g_seen.erase(g_seenByTime.begin()->second);
         g_seenByTime.erase(g_seenByTime.begin());
     }
-    if (g_seen.count(t)) return false;
-    if (g_seen.size() >= kMaxSeen) return false;
+    if (g_seen.count(t)) return SEEN_BEFORE;
+    if (g_seen.size() >= kMaxSeen) return SEEN_FULL;
     g_seen.emplace(t, when);
     g_seenByTime.emplace(when, t);
-    return true;
+    return SEEN_FIRST;
 }
 
 } // namespace
@@ -251,6 +254,20 @@
 
 namespace {
 
+// Refuses a request: answers `result`, with the particulars in `why` when
+// the caller asked for them.
+int refused(std::string* why, int result, const std::string& text) {
+    if (why) *why = text;
+    return result;
+}
+
+// Refuses a record of `have` bytes where `what` takes at least `need`.
+int refusedShort(std::string* why, size_t have, size_t need, const char* what) {
+    return refused(why, REQUEST_BAD,
+                   "it holds " + std::to_string(have) + " bytes, fewer than the " + std::to_string(need) + " that " +
+                       what + " takes");
+}
+
 int sendChallenge(TqStream& s, std::string* why) {
     TqStream::SenderProof& p = s.senderProof();
     if (p.issued) {
@@ -292,19 +309,33 @@
 int readRequest(TqStream& s, const RequestLimits& limits, uint32_t* route, int* version, std::string* why) {
     TqStream::SenderProof& p = s.senderProof();
     p.provenKind = 0;
-    // A header whose code no table has is not waited for.
-    auto plausible = [](uint32_t route, uint32_t) { return (route & 0x00FFFFFFu & ~ROUTE_SEALED) < 0x10000u; };
+    // A header whose code no table has is not waited for; the code is kept
+    // for the reason.
+    uint32_t headCode = 0;
+    auto plausible = [&headCode](uint32_t head, uint32_t) {
+        headCode = head & 0x00FFFFFFu & ~ROUTE_SEALED;
+        return headCode < 0x10000u;
+    };
     int got = s.read_whole_record(limits.maxBytes, limits.firstWaitMs, limits.wholeMs, plausible);
     switch (got) {
         case NetStream::WHOLE_OK: break;
-        case NetStream::WHOLE_TIMED_OUT: return REQUEST_TIMED_OUT;
-        case NetStream::WHOLE_TOO_LONG: return REQUEST_TOO_LONG;
-        case NetStream::WHOLE_CUT: return REQUEST_CUT;
-        case NetStream::WHOLE_REFUSED: return REQUEST_BAD;
+        case NetStream::WHOLE_TIMED_OUT:
+            return refused(why, REQUEST_TIMED_OUT,
+                           "it has " + std::to_string(limits.firstWaitMs) + " ms to begin and " +
+                               std::to_string(limits.wholeMs) + " ms for the rest");
+        case NetStream::WHOLE_TOO_LONG:
+            return refused(why, REQUEST_TOO_LONG, "the limit is " + std::to_string(limits.maxBytes) + " bytes");
+        case NetStream::WHOLE_CUT:
+            return refused(why, REQUEST_CUT,
+                           s.connection_lost() ? "a transfer failed with EPIPE or ECONNRESET"
+                                               : "the peer ended the connection or a read failed");
+        case NetStream::WHOLE_REFUSED:
+            return refused(why, REQUEST_BAD,
+                           "its header carries the code " + std::to_string(headCode) + ", which no table has");
         default: return REQUEST_CLOSED;
     }
     const std::vector<unsigned char>& r = s.whole_record();
-    if (r.size() < 8) return REQUEST_BAD;
+    if (r.size() < 8) return refusedShort(why, r.size(), 8, "a header");
     const uint32_t word = get32(r.data());
     const bool sealed = (word & ROUTE_SEALED) != 0;
     const bool dgram = s.is_datagram();
@@ -317,7 +348,7 @@
         unsigned char tag[TAG_SIZE];
         if (dgram) {
             authLen = 16 + TAG_SIZE;
-            if (r.size() < 8 + authLen) return REQUEST_BAD;
+            if (r.size() < 8 + authLen) return refusedShort(why, r.size(), 8 + authLen, "a sealed datagram");
             const uint64_t when = get64(r.data() + 8);
             const uint64_t counter = get64(r.data() + 16);
             const uint64_t now = static_cast<uint64_t>(time(nullptr));
@@ -330,13 +361,16 @@
                 if (why) *why = haveClusterKey() ? "the tag is wrong" : "this daemon holds no cluster key";
                 return REQUEST_BAD_PROOF;
             }
-            if (!rememberDatagram(when, r.data() + 24, now)) {
-                if (why) *why = "the datagram was seen before";
-                return REQUEST_BAD_PROOF;
+            switch (rememberDatagram(when, r.data() + 24, now)) {
+                case SEEN_FIRST: break;
+                case SEEN_BEFORE: return refused(why, REQUEST_BAD_PROOF, "the datagram was seen before");
+                case SEEN_FULL:
+                    return refused(why, REQUEST_BAD_PROOF,
+                                   "the datagram cannot be remembered (" + std::to_string(kMaxSeen) + " already are)");
             }
         } else {
             authLen = 8 + TAG_SIZE;
-            if (r.size() < 8 + authLen) return REQUEST_BAD;
+            if (r.size() < 8 + authLen) return refusedShort(why, r.size(), 8 + authLen, "a sealed request");
             if (!p.issued) {
                 if (why) *why = "no challenge was asked on this connection";
                 return REQUEST_BAD_PROOF;
@@ -358,10 +392,11 @@
     // The header from the copy; the seal is passed over.
     unsigned int rw = 0;
     int v = 0;
-    if (!s.route(rw) || !s.route(v)) return REQUEST_BAD;
+    if (!s.route(rw) || !s.route(v)) return refused(why, REQUEST_BAD, "its header could not be decoded");
     if (authLen) {
         unsigned char skip[16 + TAG_SIZE];
-        if (!s.route_opaque(skip, static_cast<unsigned>(authLen))) return REQUEST_BAD;
+        if (!s.route_opaque(skip, static_cast<unsigned>(authLen)))
+            return refused(why, REQUEST_BAD, "its seal could not be passed over");
     }
     rw &= ~ROUTE_SEALED;
     s.setRouteFlag(rw);
